The module stress test sets each plug-in instance up once, at 44.1 or 48 kHz, and that rate stands until the instance is taken down. Hosts also change the sample rate of a plug-in that has already played, sometimes just after restoring a state. Some rounds should do this at common rates up to 96 kHz and have the instance play again, so the sanitizers cover that path too.

The Instance constructor fills a ProcessSetup with 48000.0 or 44100.0, calls setupProcessing and then setActive (true), and keeps the outcome in prepared. In the restore loop, an instance only gets saveAndRestore or restore. An instance that has already played therefore never goes through a second setup here. That path matters for this test: in the engine, a release keeps the live graph and a prepare at a new rate silences the engine and asks for a rebuild, so old and new state meet on several threads.

I move the setup into setUp, which takes the sample rate, and the constructor calls it with the same random choice as before. The new changeRate follows the order a host uses: stop playing, deactivate, set up, activate, play again. Calling setupProcessing while the audio thread runs would be shorter, but VST3 expects that call on an inactive component, so a failure there would say little about the module. Making a fresh Instance at another rate would not help either, because it has no earlier graph or pending state load to carry across the change.

Take an instance constructed at 48000.0. At present, whatever the loop restores into it, it stays at 48000.0. With the change, if the loop draws a rate change and picks 96000.0, setupProcessing receives 96000.0 with the same blockSize and process mode, and a new audio thread starts with its own seed. The draw can also pick 48000.0 again. That is a repeated setup at an unchanged rate, which is a legitimate host sequence as well, so I do not exclude it.

Restarting needs care with the flags. The audio loop probably runs until stop is set, and stopPlaying probably waits on played, so changeRate resets played and clears stop before it calls startPlaying. Without that, the second thread could end without playing a block while the old signal still counted as success. I reset them only once the setup has succeeded. If it fails, changeRate returns false and leaves the instance stopped with both flags as they were, so the later teardown should not wait for a block that no thread will play. The finite flag is not touched, so a non-finite sample from before the change should still fail the test at the end.

The rate change comes straight after a restore on the same instance, because the mode load may then still be in flight. It happens for about one restore in three, which leaves plenty of restores into an instance that simply plays on. The check is an EXPECT_TRUE rather than an ASSERT_TRUE, since leaving the test early would destroy instances whose audio threads are still running. The additional random draws mean that a given round number no longer produces the same sequence as before, and rounds with a rate change take somewhat longer.

@@ -125,15 +125,37 @@
             processor->setBusArrangements (&stereo, 1, &stereo, 1);
             component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
             component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-            Vst::ProcessSetup setup { offline ? Vst::kOffline : Vst::kRealtime, Vst::kSample32, blockSize,
-                                      random.nextBool() ? 48000.0 : 44100.0 };
-            prepared = processor->setupProcessing (setup) == kResultOk && component->setActive (true) == kResultOk;
+            prepared = setUp (random.nextBool() ? 48000.0 : 44100.0);
 
             if (withEditor)
                 view = owned (controller->createView (Vst::ViewType::kEditor));
         }
 
         bool isReady() const { return componentReady && controllerReady && connected && prepared; }
+
+        // Sets up processing at a rate and activates; only while inactive.
+        bool setUp (double sampleRate)
+        {
+            Vst::ProcessSetup setup { offline ? Vst::kOffline : Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
+            return processor->setupProcessing (setup) == kResultOk && component->setActive (true) == kResultOk;
+        }
+
+        // Changes the rate of a playing instance as a host does: stopped, deactivated, set up
+        // again, then played on a new audio thread. False, and left stopped, when it had played
+        // no block or refused the setup.
+        bool changeRate (double sampleRate, int seed)
+        {
+            const bool playedOnce = stopPlaying();
+            component->setActive (false);
+            prepared = setUp (sampleRate);
+            if (! playedOnce || ! prepared)
+                return false;
+
+            played.reset();
+            stop = false;
+            startPlaying (seed);
+            return true;
+        }
 
         void startPlaying (int seed)
         {
@@ -274,6 +296,13 @@
                 auto& instance = *instances[(size_t) random.nextInt (count)];
                 EXPECT_TRUE (random.nextInt (4) == 0 ? instance.saveAndRestore()
                                                      : instance.restore (states[(size_t) random.nextInt ((int) states.size())]));
+
+                // Now and then the host sets up a rate anew while that load may be in flight.
+                if (random.nextInt (3) == 0)
+                {
+                    const double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0 };
+                    EXPECT_TRUE (instance.changeRate (rates[random.nextInt (4)], random.nextInt()));
+                }
             }
 
             while (! instances.empty())
